The five volume edit commands (rename, replace, replace-image, set-comment and set-timestamp) each repeat the same routine by hand: opening the volume, finding the entry, checking the replacement file, and reporting success. The volume and the command's name are passed around again at each step, so one slip would make a message name the wrong volume or command, and each further edit command means copying it all again. Have that shared routine stated in one place, so that each command holds only its own work. Messages, exit codes, the order of checks and --quiet must stay exactly as they are.

The five run functions follow one pattern. Each takes the volume from the first positional argument, constructs a Session with a stage name and that path, calls one editing function of the document, returns exitFailure if that function answers false (replace-image only if host.previewOnly is not set), and otherwise passes a formatted line to succeeded. Three of them also resolve an entry, and two of those check a replacement file. The pattern is sound, but it is written out by hand in every command.

The repetition shows in what is passed around. runReplace writes the literal "replace" twice, once for the Session and once for checkReadableFile, and runReplaceImage does the same with "replace-image". The volume goes into the Session and then again into every success line, although the Session already holds it. The succeeded helper takes args only to look for --quiet, and io only to reach io.err. None of these values can sensibly differ between two steps of one command, yet the compiler would accept it if they did.

I do not see a wrong message today: the literals agree and every line names the right volume. The weakness is that this correctness rests on five careful copies. If someone starts a new edit command from runReplace and changes only one of the two literals, the command reports an unreadable file under another command's name, and nothing but a test of that exact failure would catch it.

The natural owner of the shared part is Session, because every command already creates exactly one and keeps it until it returns. I let it take the Args, the Io and the command's name, and derive the volume from positionals[0] itself. Its entry function then needs no parameter, since the entry is the second argument in all three commands that have one. A single base function that runs every command through callbacks would be the other choice. I reject it because replace-image has extra steps between the shared ones, and those would turn into hooks that are harder to read than a straight function body.

The success report becomes a member template of Session. It takes the message id and the remaining facts, and puts the volume in front of them when it calls format. This works for all five commands because each of their format calls passes the volume as the first value after the id. The facts are forwarded by const reference to the same format template, so a std::string is still passed as its text, and the sizes keep the type unsigned long long that the calls use today.

There is one small internal difference. Today the caller composes the line before succeeded tests --quiet, so a quiet run builds a text and discards it. With the member, the test comes first and the line is composed only when it is printed. Formatting only produces a string, so a user notices nothing: standard error stays empty under --quiet, and the exit code is exitOk in both cases.

For the replacement file I add a free function, replacementFile, next to checkReadableFile. It takes the Session, checks the third argument under the Session's stage and returns the path. A command therefore gets the path by asking for the checked file, and the stage can no longer differ from the one the Session was opened with. The check itself stays as it is, including the reasons it gives.

The entryFacts function currently assembles the entry's path by calling cataloguePath with a lambda that fetches names from the records. EntryCatalogue already offers pathOf, which gives the path from the root with the names joined by '/', in ISO-8859-1 as stored. That is what the lambda version produces, so I call pathOf and keep the conversion through latin1ToUtf8. I infer the equivalence from the declared behaviour of pathOf, so a test with an entry in a subdirectory and a non-ASCII name should confirm it.

The order of the steps has to survive, because it decides which error a user sees when two things are wrong. In replace and replace-image the entry is resolved before the replacement file is checked, so an unknown entry is reported ahead of a missing file. In replace-image the quality argument is read before the volume is opened. In set-timestamp an unreadable time raises the UsageError before the volume is touched. I keep each of these sequences, which is another reason not to move the file check into the Session constructor.

The ending of replace-image also stays in its own function. When replaceEntryFromImage answers false, the command returns exitOk if host.previewOnly is set and exitFailure otherwise. It would be tempting to fold that rule into the shared ending, but the other four commands return exitFailure for any refusal without looking at previewOnly. Generalising the rule could change their exit codes, so the shared member covers success only, and each command keeps its early return.

The lifetimes and the initialisation order need care. Session now holds references to the Args and the Io, and its volume is a reference to the first positional instead of a copy. Every Session is a local variable of a run function that received both objects by reference, so they outlive it. Members are initialised in declaration order, so stage and volume must be declared before host, which is built from them, and host before doc, which takes the host.

Take rename with the arguments vol.qrb, #3 and b.txt, where entry 3 is data/a.txt. Today the Session is opened with "rename" and vol.qrb, entryFacts gives index 3 and the path data/a.txt, and format receives CliRenamedFormat with vol.qrb, data/a.txt and b.txt. Under the new lines the command passes only data/a.txt and b.txt, Session puts vol.qrb in front, and format receives the same three values in the same order. If renameEntry answers false, both versions return exitFailure without a success line.

Now take set-comment with vol.qrb and the text Grüße. The argument is 7 bytes in UTF-8, and utf8ToLatin1 gives 5 bytes, so the success line is filled in with vol.qrb and 5. The new lines compute the number by the same expression, with the text bound to a local name, and so report 5 as well. The fallback to the UTF-8 length when the conversion yields nothing also remains.

Tests should pin down what a user sees of each command: the exact line on standard error, an empty standard error with --quiet, and the exit code. For replace and replace-image they should also check that a missing replacement file is reported under the command's own name and with the file's path, and that an unknown entry is reported first when both are wrong. A replace-image run that is declined for want of --yes should still return exitOk, and set-timestamp with a malformed time should still be a usage error even when the volume does not exist.

@@ -25,20 +25,40 @@
 
 namespace {
 
-// The document with the volume open for writing. Entries are looked up in the
-// document's own catalogue, so the entry written is the one this open found.
+// One run of an edit command: its arguments, and the document with the volume,
+// the first of them, open for writing. Failures name `stage`, the command.
 struct Session {
+    const Args& args;
+    Io& io;
+    std::string stage;
+    const std::string& volume;
+    // Built from the members above, so declared after them.
     CliHost host;
     CKestrelDoc doc;
-    std::string volume;
-    Session(Io& io, const std::string& stage, const std::string& path) : host(io, stage, path), doc(host), volume(path)
+
+    Session(const Args& given, Io& streams, const char* command)
+        : args(given), io(streams), stage(command), volume(given.positionals[0]), host(streams, stage, volume), doc(host)
     {
         // A file that is no volume is refused with its reason before the document opens it.
-        { const CliVolume probe(path); }
-        if (!doc.openVolume(path, path))
-            throw Failure(stage, path, tr(MessageId::CliCannotOpenVolume));
+        { const CliVolume probe(volume); }
+        if (!doc.openVolume(volume, volume))
+            throw Failure(stage, volume, tr(MessageId::CliCannotOpenVolume));
     }
-    int entry(const std::string& spec) const { return resolveEntry(doc.catalogue(), volume, spec); }
+
+    // The entry the second argument names, looked up in the document's own
+    // catalogue, so the entry written is the one this open found.
+    int entry() const { return resolveEntry(doc.catalogue(), volume, args.positionals[1]); }
+
+    // A writing command that succeeded says what it wrote, on standard error,
+    // unless --quiet; standard output stays as it was. Every such line names
+    // the volume first, then `facts`.
+    template <class... Facts>
+    int succeeded(MessageId line, const Facts&... facts) const
+    {
+        if (!args.has("--quiet"))
+            io.err << format(line, volume, facts...) << '\n';
+        return exitOk;
+    }
 };
 
 // The file that replaces an entry: a failure to read it names it, not the volume,
@@ -56,6 +76,14 @@
         throw Failure(stage, path, format(korvix::MessageId::CliCannotOpenFileFormat, std::generic_category().message(errno)));
 }
 
+// The file the third argument names, checked before the document reads it.
+const std::string& replacementFile(const Session& s)
+{
+    const std::string& path = s.args.positionals[2];
+    checkReadableFile(s.stage, path);
+    return path;
+}
+
 // The entry's path and size as the edit's success line names them.
 struct EntryFacts {
     int index;
@@ -63,74 +91,59 @@
     unsigned long long size;
 };
 
-EntryFacts entryFacts(const Session& s, const std::string& spec)
+EntryFacts entryFacts(const Session& s)
 {
-    const int index = s.entry(spec);
+    const int index = s.entry();
     const EntryCatalogue& catalogue = s.doc.catalogue();
-    const auto& records = catalogue.records();
-    const std::string path = cataloguePath(catalogue.tree(), index, [&](int i) {
-        return std::string(records[static_cast<std::size_t>(i)].name.view());
-    });
-    return {index, korvix::latin1ToUtf8(path), records[static_cast<std::size_t>(index)].size};
-}
-
-// A writing command that succeeded says what it wrote, on standard error,
-// unless --quiet; standard output stays as it was.
-int succeeded(const Args& args, Io& io, const std::string& line)
-{
-    if (!args.has("--quiet"))
-        io.err << line << '\n';
-    return exitOk;
+    return {index, korvix::latin1ToUtf8(catalogue.pathOf(index)),
+            catalogue.records()[static_cast<std::size_t>(index)].size};
 }
 
 int runRename(const Args& args, Io& io)
 {
-    const std::string& volume = args.positionals[0];
-    Session s(io, "rename", volume);
-    const EntryFacts entry = entryFacts(s, args.positionals[1]);
-    if (!s.doc.renameEntry(entry.index, args.positionals[2], false))
+    Session s(args, io, "rename");
+    const EntryFacts entry = entryFacts(s);
+    const std::string& newName = args.positionals[2];
+    if (!s.doc.renameEntry(entry.index, newName, false))
         return exitFailure;
-    return succeeded(args, io, format(MessageId::CliRenamedFormat, volume, entry.path, args.positionals[2]));
+    return s.succeeded(MessageId::CliRenamedFormat, entry.path, newName);
 }
 
 int runReplace(const Args& args, Io& io)
 {
-    const std::string& volume = args.positionals[0];
-    Session s(io, "replace", volume);
-    const EntryFacts entry = entryFacts(s, args.positionals[1]);
-    checkReadableFile("replace", args.positionals[2]);
-    s.host.openFiles.push_back(args.positionals[2]);
+    Session s(args, io, "replace");
+    const EntryFacts entry = entryFacts(s);
+    const std::string& file = replacementFile(s);
+    s.host.openFiles.push_back(file);
     if (!s.doc.replaceEntryFromFile(entry.index, false))
         return exitFailure;
-    return succeeded(args, io, format(MessageId::CliReplacedFormat, volume, entry.path, args.positionals[2], entry.size));
+    return s.succeeded(MessageId::CliReplacedFormat, entry.path, file, entry.size);
 }
 
 int runReplaceImage(const Args& args, Io& io)
 {
     const dxt::Quality quality = qualityOf(args);
-    const std::string& volume = args.positionals[0];
-    Session s(io, "replace-image", volume);
-    const EntryFacts entry = entryFacts(s, args.positionals[1]);
-    checkReadableFile("replace-image", args.positionals[2]);
+    Session s(args, io, "replace-image");
+    const EntryFacts entry = entryFacts(s);
+    const std::string& image = replacementFile(s);
     s.host.assumeYes = args.has("--yes");
     s.host.quiet = args.has("--quiet");
-    if (!s.doc.openFile(args.positionals[2], false))
+    if (!s.doc.openFile(image, false))
         return exitFailure;
     if (s.doc.replaceEntryFromImage(entry.index, quality))
-        return succeeded(args, io,
-                         format(MessageId::CliReplacedImageFormat, volume, entry.path, args.positionals[2], entry.size));
+        return s.succeeded(MessageId::CliReplacedImageFormat, entry.path, image, entry.size);
     return s.host.previewOnly ? exitOk : exitFailure;
 }
 
 int runSetComment(const Args& args, Io& io)
 {
-    Session s(io, "set-comment", args.positionals[0]);
-    if (!s.doc.setVolumeComment(args.positionals[1]))
+    Session s(args, io, "set-comment");
+    const std::string& text = args.positionals[1];
+    if (!s.doc.setVolumeComment(text))
         return exitFailure;
-    const auto latin1 = korvix::utf8ToLatin1(args.positionals[1]);
-    return succeeded(args, io,
-                     format(MessageId::CliCommentWrittenFormat, args.positionals[0],
-                            static_cast<unsigned long long>(latin1 ? latin1->size() : args.positionals[1].size())));
+    const auto latin1 = korvix::utf8ToLatin1(text);
+    return s.succeeded(MessageId::CliCommentWrittenFormat,
+                       static_cast<unsigned long long>(latin1 ? latin1->size() : text.size()));
 }
 
 int runSetTimestamp(const Args& args, Io& io)
@@ -138,14 +151,13 @@
     const auto t = parseTimeFields(args.positionals[1]);
     if (!t)
         throw UsageError(tr(MessageId::CliTimestampWants));
-    Session s(io, "set-timestamp", args.positionals[0]);
+    Session s(args, io, "set-timestamp");
     if (!s.doc.setVolumeTime(*t))
         return exitFailure;
     // The time as the volume keeps it, in two-second steps.
     const auto stored = korvix::fromDosTimestamp(korvix::toDosTimestamp(*t));
-    return succeeded(args, io,
-                     format(MessageId::CliTimestampWrittenFormat, args.positionals[0],
-                            stored ? korvix::formatDateTime(*stored) : args.positionals[1]));
+    return s.succeeded(MessageId::CliTimestampWrittenFormat,
+                       stored ? korvix::formatDateTime(*stored) : args.positionals[1]);
 }
 
 }  // namespace
